In the text editor, Ctrl-T, Ctrl-W and Ctrl-Y remove a whole word or line with one keystroke, and the removed text is gone for good. A slip means retyping it, and a line cannot be moved. Ctrl-U should put the most recently removed word or line back at the cursor, repeatedly if wanted, within the text's maximum size. Deleting single characters must not replace what can be put back.

Ctrl-T, Ctrl-W and KeyCtrlY each work out a range and hand it to Remove. None of them copies the characters first, so one wrong keystroke costs a word or a line. With the text "one two" and the cursor at offset 4, Ctrl-T removes "two" and leaves "one ". The only way back is to type the word again.

The editor needs to hold the last removed piece and a key to insert it. I keep it in a string member of EditorView, so it lasts as long as the view does. Ctrl-U suits the job because it sits beside the other control keys and has no case next to them. It probably does nothing today, since the key switch most likely ignores unknown control codes. I still have to check that the terminal driver delivers code 0x0015 the way it delivers the codes of the other three keys.

The obvious spot for the copy is Remove itself, but the single-character path calls Remove(cursor, to) as well. One Backspace after Ctrl-Y would then overwrite the saved line with a single character, just when the user wants the line. A separate RemoveAndKeep, used by the word and line keys, avoids that. It returns early on an empty range, so Ctrl-T at the end of the text does not wipe what was kept earlier. A full undo history would be a much larger feature. The price of the simple form is that three Ctrl-Y presses in a row keep only the third line.

Putting text back goes through Insert, as typing does, so the size limit applies and a refused insertion beeps. In that case the cursor stays where it is and the kept text is not lost. On success the cursor moves behind the inserted text, and the kept text remains available, so pressing Ctrl-U again inserts another copy. When nothing has been kept, the key does nothing. KeyCtrlY extends its range over the CR LF pair where the line has one, so a full line comes back with its break. In the middle of another line, that break splits the line at the cursor, which is what inserting at the cursor means.

In the first example, Ctrl-U after Ctrl-T gives "one two" again with the cursor at offset 7. For a move, take "ab\r\ncd\r\nef" in a window 10 wide with the cursor on the second line. Ctrl-Y leaves "ab\r\nef", and today "cd" is lost. With the kept text, moving to offset 0 and pressing Ctrl-U gives "cd\r\nab\r\nef" with the cursor at offset 4. Tests should pin both results, a Backspace between removal and Ctrl-U, a second Ctrl-U, Ctrl-U with nothing kept, and a refusal at the maximum that leaves the text and cursor unchanged.

@@ -142,6 +142,9 @@
   long rows_above = 0;          // displayed rows above the view
   std::size_t shown_end = 0;    // the offset after the last shown character
   bool redraw = true;
+  std::string kept{};           // the last word or line removed, which Ctrl-U puts back
+
+  static constexpr uint16_t kKeyCtrlU = 0x0015;
 
   // Moves the view one row at a time until the cursor's row is inside it.
   void LocateCursorInView() {
@@ -268,8 +271,24 @@
     std::size_t start = MoveToLineStart(text, cursor);
     std::size_t end = start + VisibleLineLength(text, start, frame.width);
     if (end < text.size() && text[end] == kCr) end = std::min(end + 2, text.size());
-    Remove(start, end);
+    RemoveAndKeep(start, end);
     cursor = start;
+  }
+
+  // Removes a word or a line and keeps a copy for Ctrl-U. Single characters are removed with
+  // Remove alone, so that correcting a typing error does not replace the kept text; neither
+  // does a removal that finds nothing to remove.
+  void RemoveAndKeep(std::size_t from, std::size_t to) {
+    if (to <= from) return;
+    kept = text.substr(from, to - from);
+    Remove(from, to);
+  }
+
+  // Inserts the kept text at the cursor, which then stands behind it. The text stays kept, so
+  // the key can be repeated, also after an insertion refused for the maximum size.
+  void KeyCtrlU() {
+    if (kept.empty()) return;
+    if (Insert(cursor, kept)) cursor += kept.size();
   }
 
   // Carries out one key; false for the keys that end the editor.
@@ -326,10 +345,11 @@
           Remove(cursor, to);
         }
         break;
-      case kKeyCtrlT: Remove(cursor, WordRightInText(text, cursor)); break;
+      case kKeyCtrlT: RemoveAndKeep(cursor, WordRightInText(text, cursor)); break;
+      case kKeyCtrlU: KeyCtrlU(); break;
       case kKeyCtrlW: {
         std::size_t from = WordLeftInText(text, cursor);
-        Remove(from, cursor);
+        RemoveAndKeep(from, cursor);
         cursor = from;
         break;
       }
